The tallies benchmark sets the time of each list in the program beside its bare SQL, but the ratio means something only if both sides went over the same rows. Today nothing holds the two row counts against each other. Some are printed, the bare counts of the slip lists are dropped, and the per-person tally shows none. A list that loses rows would just look faster.

We want a run to fail when a list and its bare statement differ in row count or have no rows. Before the sheet is recorded, one table should show both times, the ratio and both counts for every comparison.

The benchmark exists for its ratios. Each one divides the time of a window's list by the time of the bare SQL that is meant to do the same reading. The present `ratio` helper takes two doubles and a label, so it knows nothing about what either side read. The assumption that both sides cover the same rows is therefore never tested where the ratio is printed.

The counts exist, but they are handled unevenly. `allSlips.run()` and `oneCustomer.run({1234})` return their number of rows, and the lambdas throw that number away, so only the slips of the window are printed. The sales list and the item tally do print both counts side by side, yet a reader has to notice a difference by eye. For the per-person tally, `personLines.run` also drops its count and the tally's own line count is not printed at all.

The danger is that the error points in the flattering direction. Suppose the slip list shows 99,990 slips in 270 ms while the bare statement reads 100,000 in 300 ms. The present lines print "(99990 slips listed)" and a ratio of 0.90x, and the run goes on. Someone comparing two builds would take that for an improvement, although ten slips are missing.

With the new lines the same figures still print that count and 0.90x at once. The comparison then appears in the table with 99990 and 100000 in its two row columns and the mark "<- rows" at its end. After the table, `finish` throws a `std::runtime_error` whose text ends in the number of bad comparisons, here 1. When the counts agree, the table has no mark and the run continues to the sheet.

To make this hard to forget, I want the time and the row count to travel together. A small `Side` struct holds the milliseconds and the rows, and `timeRows` fills it by wrapping `timeRuns` around work that returns its number of rows. Each timing made with `timeRows` then has to say how many rows it produced, or it does not compile. The alternative is a separate check after each ratio, but that leaves the next comparison free to omit it, which is how the per-person tally comes to have no count today.

`Comparisons` replaces the free `ratio` function. Its `add` prints the same ratio line with the same format, including 0.00 for a bare time of 0, and keeps the two sides. I keep the immediate line because the timings take a while on a database of this size, and it is useful to see each ratio as it comes. The table repeats the ratios in one place with the times and counts they rest on.

I considered throwing in `add` as soon as two counts differ. That would hide the remaining comparisons, and after the cost of building the database it is better to learn about all of them in one run. So `add` only collects, and `finish` prints every entry before it throws.

The call to `finish` belongs after the per-person tally and before the sheet, not at the very end. The sheet is made from the rows of the sales list, so recording it from a list already known to be wrong gives a figure nobody can use. It probably also fails badly if that list has no lines. Stopping there costs only the sheet timing of a run that has failed anyway.

Equal counts are not enough by themselves, because 0 equals 0. If the period or the customer code reached neither side, both would read nothing and the ratio would compare two empty queries. `finish` therefore also rejects a comparison whose bare count is 0. A `Side` starts with 0 rows, so a timing whose work is never called is caught by the same condition.

The item tally needs a little care, because two of its rows are not items. The present code subtracts them inside the `printf`, and the count is now needed twice, once for the merge and once for the tally with its sales list. I put the subtraction in one lambda, `itemRows`, and move its comment there. A tally of 12 rows gives 10, which is then held against the 10 groups of the GROUP BY. The printed line about item rows keeps its text.

The entry that sets the whole item tally beside both statements has no single bare count. Its bare time is the sum of `bareSales.ms` and `bareItems.ms`, but the rows that come out at the end are the groups. I give that side the rows of `bareItems`, because the lines of the ORDER BY are already compared in the sales list entry. Adding the two counts would make a correct run fail.

For the per-person tally the right figure is `lineCount()`, not the size of its rows. `TallyList` subtracts `fixedRows`, which covers the captions, the grand total and the person rows, so what remains are the slip lines that `personLines` reads. A line whose item, shape and quantity are all empty is skipped by the list builder and would make the counts differ, but the benchmark's database gives each line an item name, a shape and a quantity.

Reading the counts inside the timed work adds almost nothing: it is a container's size or a subtraction beside a full reload of a list. The count kept is that of the last run, since each run overwrites it. This catches lost or extra rows, but not wrong contents in the right number of rows, and I do not claim more than that in the comments.

A check of this change should pin down three cases. Equal non-zero counts pass and the sheet is still recorded. Differing counts print the whole table with the mark on the right entry and then throw, and two counts of 0 throw as well. The comment at the top has to state the new rule and the exit code, because a script that calls the benchmark now sees a failure where it used to get only a suspicious number.

@@ -3,7 +3,9 @@
 // in the same process on the bare engine: the slip list of every slip and
 // of one customer, the sales list of the year 2020 (about 90,000 lines),
 // the item tally of that year (beside the GROUP BY that sums the same
-// lines), and the recording of a sales list sheet of 3,000 pages.
+// lines), and the recording of a sales list sheet of 3,000 pages. A table
+// of both times and both row counts of every comparison comes before the
+// sheet; a run in which two counts differ or are 0 ends there, exit code 1.
 //
 //   tallies_bench [runs]   (3)
 #include "fake_printer_wrapper.h"
@@ -26,14 +28,61 @@
 #include <QToolButton>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Prints how many times as long the program's way took as the bare statement: 30 ms beside 12 ms
-// gives 2.50x. A bare time of 0 prints 0.00 instead of dividing by it.
-void ratio(const char* what, double list, double bare) {
-    std::printf("  %-34s %.2fx its bare SQL\n", what, bare > 0 ? list / bare : 0.0);
+// One side of a comparison: its time in milliseconds and the number of rows of its last run.
+struct Side {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Times work as timeRuns does; work returns its number of rows.
+template <typename Work>
+Side timeRows(const char* what, int runs, Work work) {
+    Side side;
+    side.ms = timeRuns(what, runs, [&] { side.rows = work(); });
+    return side;
 }
+
+// The program's lists beside their bare statements, in the order they are timed.
+class Comparisons {
+public:
+    // Prints how many times as long the program's way took as the bare statement: 30 ms beside
+    // 12 ms gives 2.50x. A bare time of 0 prints 0.00 instead of dividing by it.
+    void add(const char* what, const Side& program, const Side& bare) {
+        const double ratio = bare.ms > 0 ? program.ms / bare.ms : 0.0;
+        std::printf("  %-34s %.2fx its bare SQL\n", what, ratio);
+        all_.push_back({what, program, bare, ratio});
+    }
+
+    // Prints the table of all comparisons, then throws if any of them has two different row
+    // counts or no rows: its ratio says nothing, as the two sides did not do the same work.
+    void finish() const {
+        std::printf("\n  %-34s %10s %10s %8s %9s %9s\n", "", "program ms", "bare ms", "ratio", "rows",
+                    "bare rows");
+        int wrong = 0;
+        for (const Comparison& c : all_) {
+            const bool sound = c.program.rows == c.bare.rows && c.bare.rows > 0;
+            std::printf("  %-34s %10.1f %10.1f %7.2fx %9d %9d%s\n", c.what, c.program.ms, c.bare.ms,
+                        c.ratio, c.program.rows, c.bare.rows, sound ? "" : "  <- rows");
+            if (!sound) ++wrong;
+        }
+        if (wrong > 0)
+            throw std::runtime_error("comparisons whose row counts differ or are 0: " +
+                                     std::to_string(wrong));
+    }
+
+private:
+    struct Comparison {
+        const char* what;
+        Side program, bare;
+        double ratio;
+    };
+    std::vector<Comparison> all_;
+};
 
 } // namespace
 
@@ -69,10 +118,14 @@
             "SELECT num, date, name1, name2, title, zeikomi, old_num FROM kvo1 ORDER BY date DESC, num DESC");
         bench::Select oneCustomer(h, "SELECT num, date, name1, name2, title, zeikomi, old_num FROM kvo1 "
                                      "WHERE kcode=? ORDER BY date DESC, num DESC");
-        const double bareAll = timeRuns("bare SQL, every slip", runs, [&] { allSlips.run(); });
-        const double listAll = timeRuns("slip list, every slip", runs, [&] { list.QDATA_ITIRAN(); });
-        std::printf("  (%d slips listed)\n", int(list.rows().size()));
-        ratio("slip list, every slip", listAll, bareAll);
+        Comparisons compared;
+        const Side bareAll = timeRows("bare SQL, every slip", runs, [&] { return allSlips.run(); });
+        const Side listAll = timeRows("slip list, every slip", runs, [&] {
+            list.QDATA_ITIRAN();
+            return int(list.rows().size());
+        });
+        std::printf("  (%d slips listed)\n", listAll.rows);
+        compared.add("slip list, every slip", listAll, bareAll);
 
         tallies::TFURIAGE customerList(w, true);
         // The code is set before the list is activated, and the same 1234 is bound to the bare
@@ -80,11 +133,14 @@
         w.KCODE->setText(QStringLiteral("1234"));
         customerList.show();
         customerList.FormActivate();
-        const double bareOne = timeRuns("bare SQL, one customer", runs, [&] { oneCustomer.run({1234}); });
-        const double listOne =
-            timeRuns("slip list, one customer", runs, [&] { customerList.QDATA_ITIRAN(); });
-        std::printf("  (%d slips listed)\n", int(customerList.rows().size()));
-        ratio("slip list, one customer", listOne, bareOne);
+        const Side bareOne =
+            timeRows("bare SQL, one customer", runs, [&] { return oneCustomer.run({1234}); });
+        const Side listOne = timeRows("slip list, one customer", runs, [&] {
+            customerList.QDATA_ITIRAN();
+            return int(customerList.rows().size());
+        });
+        std::printf("  (%d slips listed)\n", listOne.rows);
+        compared.add("slip list, one customer", listOne, bareOne);
 
         // ---- the sales list and the item tally of a year
         const tallies::TallyQuery q = tallies::salesLinesQuery({first, last}, std::nullopt, false);
@@ -97,9 +153,8 @@
             h, "SELECT kvo2.hinmei, kvo2.sunpou, kvo1.zeisyori, SUM(kvo2.skazu), SUM(kvo2.skin), "
                "SUM(kvo2.genka) FROM kvo2 LEFT JOIN kvo1 ON kvo1.num=kvo2.num WHERE kvo2.sdate>=? AND "
                "kvo2.sdate<=? GROUP BY kvo2.hinmei, kvo2.sunpou, kvo1.zeisyori ORDER BY kvo2.hinmei");
-        int lines = 0;
-        const double bareSales = timeRuns("bare SQL, sales list of 2020", runs, [&] {
-            lines = salesLines.run({first, last});
+        const Side bareSales = timeRows("bare SQL, sales list of 2020", runs, [&] {
+            return salesLines.run({first, last});
         });
         // The maker is replaced before the tally window exists, so that any printer it makes
         // through it is the fake one.
@@ -108,43 +163,54 @@
         tallies::TSYUUKEI2 tally(w, none);
         tally.show();
         tally.FormActivate();
-        const double windowSales =
-            timeRuns("sales list of 2020 (window)", runs, [&] { tally.URI_BTNClick(); });
-        std::printf("  (%d lines in the period, %d listed)\n", lines, tally.salesList().lineCount());
-        ratio("sales list", windowSales, bareSales);
-
-        int items = 0;
-        const double bareItems = timeRuns("bare SQL, GROUP BY items of 2020", runs, [&] {
-            items = itemSums.run({first, last});
-        });
+        const Side windowSales = timeRows("sales list of 2020 (window)", runs, [&] {
+            tally.URI_BTNClick();
+            return tally.salesList().lineCount();
+        });
+        std::printf("  (%d lines in the period, %d listed)\n", bareSales.rows, windowSales.rows);
+        compared.add("sales list", windowSales, bareSales);
+
+        const Side bareItems = timeRows("bare SQL, GROUP BY items of 2020", runs, [&] {
+            return itemSums.run({first, last});
+        });
+        // Two of the tally's rows are not items and are taken off, so that the figure can be held
+        // against the GROUP BY count: 502 rows count as 500.
+        const auto itemRows = [&] { return int(tally.itemTally().rows.size()) - 2; };
         // This tallies the sales list left by the last URI_BTNClick, so the sales timing must come
         // first.
-        const double merge =
-            timeRuns("item tally from the list (window)", runs, [&] { tally.HIN_BTNClick(); });
-        // Two of the tally's rows are not items and are taken off, so that the figure can be held
-        // against the GROUP BY count: 502 rows would print as 500.
-        std::printf("  (%d item rows, %d from the GROUP BY)\n", int(tally.itemTally().rows.size()) - 2,
-                    items);
+        const Side merge = timeRows("item tally from the list (window)", runs, [&] {
+            tally.HIN_BTNClick();
+            return itemRows();
+        });
+        std::printf("  (%d item rows, %d from the GROUP BY)\n", merge.rows, bareItems.rows);
         // Both buttons are pressed in each run, so this time starts from the database and not from
         // a list already in memory.
-        const double itemsWhole = timeRuns("item tally with its sales list", runs, [&] {
+        const Side itemsWhole = timeRows("item tally with its sales list", runs, [&] {
             tally.URI_BTNClick();
             tally.HIN_BTNClick();
-        });
-        ratio("item tally, merge alone", merge, bareItems);
-        ratio("item tally with its sales list", itemsWhole, bareItems);
+            return itemRows();
+        });
+        compared.add("item tally, merge alone", merge, bareItems);
+        compared.add("item tally with its sales list", itemsWhole, bareItems);
         // The whole tally is set against both bare statements together, as it does the work of the
         // two.
-        ratio("  ... beside ORDER BY and GROUP BY", itemsWhole, bareSales + bareItems);
+        // Its rows are held against the groups alone; the lines were compared with the sales list.
+        compared.add("  ... beside ORDER BY and GROUP BY", itemsWhole,
+                     {bareSales.ms + bareItems.ms, bareItems.rows});
 
         const tallies::TallyQuery byPerson = tallies::salesLinesQuery({first, last}, std::nullopt, true);
         bench::Select personLines(h, byPerson.sql.toUtf8().constData());
-        const double barePersons = timeRuns("bare SQL, lines of 2020 by person", runs, [&] {
-            personLines.run({first, last});
-        });
-        const double perPerson =
-            timeRuns("per-person tally of 2020 (window)", runs, [&] { tally.TAN_BTNClick(); });
-        ratio("per-person tally", perPerson, barePersons);
+        const Side barePersons = timeRows("bare SQL, lines of 2020 by person", runs, [&] {
+            return personLines.run({first, last});
+        });
+        // The person rows are not counted: only the lines under them have a peer in the statement.
+        const Side perPerson = timeRows("per-person tally of 2020 (window)", runs, [&] {
+            tally.TAN_BTNClick();
+            return tally.personTally().lineCount();
+        });
+        compared.add("per-person tally", perPerson, barePersons);
+        // The sheet below is made of the sales list's rows, so a wrong list ends the run here.
+        compared.finish();
 
         // ---- a sheet of 3,000 pages: grand total and 92,999 lines
         tallies::TallyList big;
